On Linux, ending an editor's mouse drag whose release was lost does not keep to the order of events. A press that is read together with the hiding of the host's window can start its drag after the drag was meant to be ended, and it then sticks. A new press on the editor that shows the old button up is not recognised as a lost release. When the pointer turns up over a second editor, the wrong editor's drag is ended. Pointer events arriving in between are discarded or get through too early. Lost drags should end in sequence, and later pointer events should follow them.

The hook sees an event when Xlib reads it from the connection, which can be well before the framework takes the same event from the queue. The code that cuts a drag ignores that distance. `cutDrag` sets `held` to 0, marks the watch and triggers an async update, and `handleAsyncUpdate` calls `endDrags` straight away. Nothing there makes sure that the framework has already handled what was read before the cut.

Take a press of button 1 on an editor followed by the unmapping of the host's window, both read in one go. The press sets `held` to `Button1Mask`, which is 256, and the unmapping cuts the drag, so `held` is 0 again. If the update runs while the press is still queued, `endDrags` finds no drag to end. The framework then takes the press and starts one. Because `held` is 0, no later pointer event computes a lost button, so the control follows the pointer with no button down. That is exactly what this class exists to prevent.

The second weakness is in the `ButtonPress` case. It only ORs the button into `held`, notes the window and the pointer's position, and lets the event through. An X button event carries the state from before the event, so a press can prove that an earlier release was lost, just as a motion can. With `held` at 256 and a new press of button 1 whose state is 0, the present lines leave `held` at 256 and return true. The framework gets a second press on top of a drag it still believes in.

The third is in `releaseIfLost`, which cuts the drag of the watch whose window the event is on. With two editors in one process, button 1 may go down on the first and its release may be lost, and the pointer may then appear over the second with state 0. The second watch is cut and `held` becomes 0, but the first editor's drag is never marked. `pressWindow` already says which editor the drag belongs to, so the choice should rest on it. The event's own editor is only the fallback when `pressWindow` belongs to no watch.

Finally, the events that arrive between the cut and its end are treated unevenly. Motions and crossings on the cut editor are discarded, including the very event that revealed the loss, so an enter event that should restore hovering is gone. Presses and releases get through at once, ahead of `endDrags`, which may then let go of a press the user has only just made. The header promises that the editor's pointer events wait until the drag is ended, and waiting is what I want to implement.

I considered turning the revealing event into a synthetic release on the editor as well, the way other framework windows are handled. That would be in order by construction, but it would probably click the held button, and the comment says that `endDrags` exists to avoid that. Calling `endDrags` from the hook is out of the question, since the hook runs inside Xlib with the display locked. So the drag still has to end later, and the stream has to be arranged around that moment.

The arrangement has four steps. Once a drag is cut, pointer events go into a `waiting` list instead of the queue. When the update runs, the framework's callback for the connection is invoked first, so what was read before the cut reaches it. Then `endDrags` runs for each cut watch. Last, the waiting events are put at the head of Xlib's queue with `XPutBackEvent`, last one first so that they come out in order, and the callback is invoked again because the socket will not wake the framework for them. I assume that one invocation empties the queue, as the code's existing use of that callback suggests, but this has to be checked against the framework.

With the first example, the framework now takes the press, starts the drag, and `endDrags` ends it. With the second, the lost set is 256 & ~0, which is 256, so the drag is cut and `held` goes to 0. The press then sets `held` to 256 again and waits. The old drag ends first, and the press arrives afterwards as a fresh one.

I hold back pointer events for all of the framework's windows while a cut is pending, not just for the cut editor. The framework's mouse source is probably shared between its windows, so a motion on another editor or a popup would otherwise be read as a move of the dying drag. A release synthesised by `release` has to wait too, or it would overtake a waiting press. Motions in a row on one window with the same state are folded into the last one, which keeps the list short.

A press in the waiting list can lose its own release. `held` already counts it, so a second cut can happen before the first is finished. In that case the framework has never heard of the press, and putting it back would create the stuck drag again. `cutDrag` therefore forgets the waiting events on `pressWindow` before it resets that field. A destroyed window's waiting events are forgotten likewise, and its `dragCut` is cleared, because letting go of the window already deals with a drag still held.

Holding back must never last for good. The update ends it unless another drag was cut meanwhile, and such a cut has triggered its own update. If the display is no longer the framework's, the list is emptied and the flag cleared. If a watch with a cut drag moves to a new window, and so perhaps to a new hook, `add` restarts the hold and the update. When a hook goes while its display is still current, it puts back what it kept, so a popup does not lose a release.

Running the framework's events inside the update means that more code can run there, and it might delete an editor and with it the last watch. The hook must not disappear under its own loop. I count the update in `servicing`, as safe points are counted, and call `releaseUnusedHooks` as the very last statement. Since that counter and that function are declared after the class, the body of `handleAsyncUpdate` moves below it, next to `letGoOfDestroyedWindow`.

Destroyed windows stay first in the update, before any queued event is handled. The framework should not react to events on a window that no longer exists, and once the window is forgotten, a queued press on it should reach nothing. Watching ancestors anew comes last, as it does now. `XPutBackEvent` is loaded from the same library as `XESetWireToEvent`, and `currentHook` makes no hook without both, so there is no half-working mode to maintain.

A test would feed event sequences through a nested X server. It should pin down that a press and an unmap read together leave no drag, that a repeated press with state 0 ends the old drag and starts exactly one new one, and that a loss seen over a second editor ends the first editor's drag. It should also check that a click made while a cut is pending arrives complete, and that a press which is itself cut while waiting never arrives.

@@ -61,6 +61,7 @@
 
         find (xlib, setWireToEvent, "XESetWireToEvent");
         find (xlib, checkIfEvent, "XCheckIfEvent");
+        find (xlib, putBackEvent, "XPutBackEvent");
         find (xlibXcb, getXcbConnection, "XGetXCBConnection");
         find (xcb, queryTree, "xcb_query_tree");
         find (xcb, queryTreeReply, "xcb_query_tree_reply");
@@ -76,6 +77,7 @@
 
     WireToEvent (*setWireToEvent) (::Display*, int, WireToEvent) = nullptr;
     Bool (*checkIfEvent) (::Display*, XEvent*, Bool (*) (::Display*, XEvent*, XPointer), XPointer) = nullptr;
+    int (*putBackEvent) (::Display*, XEvent*) = nullptr;
     xcb_connection_t* (*getXcbConnection) (::Display*) = nullptr;
     xcb_query_tree_cookie_t (*queryTree) (xcb_connection_t*, xcb_window_t) = nullptr;
     xcb_query_tree_reply_t* (*queryTreeReply) (xcb_connection_t*, xcb_query_tree_cookie_t, xcb_generic_error_t**) = nullptr;
@@ -123,6 +125,10 @@
 // framework was told are down, and where. The hook runs inside Xlib with the display locked:
 // it changes events and notes what it saw, and calls nothing of Xlib's; what follows from a
 // destroyed window is done at the next safe point, or soon after on the message thread.
+//
+// So is the end of a drag that lost its release. The framework first handles what was read
+// before the loss (the drag's own press may still be queued); the pointer events read after
+// it wait here, and go back to the head of the queue once the drag has ended.
 //
 // The framework closes its display when its last instance goes, and may open another later;
 // an editor a host never deleted may outlive it. A hook whose display is no longer the
@@ -138,9 +144,13 @@
 
     ~DisplayHook() override
     {
-        if (isCurrent())
-            for (auto type : hookedTypes)
-                xFunctions().setWireToEvent (display, type, previous[type]);
+        if (! isCurrent())
+            return;
+
+        for (auto type : hookedTypes)
+            xFunctions().setWireToEvent (display, type, previous[type]);
+
+        putBackWaiting();
     }
 
     // The hook on the display (again: a display the framework opened anew where a closed one
@@ -160,6 +170,14 @@
     void add (Watch& watch)
     {
         watches.push_back (&watch);
+
+        // A drag cut while the editor was in another window is still to be ended.
+        if (watch.dragCut)
+        {
+            holdingBack = true;
+            triggerAsyncUpdate();
+        }
+
         selectAncestors (watch);
     }
 
@@ -242,26 +260,30 @@
         switch (e.type)
         {
             case ButtonPress:
+                // The state is the one before the press: a button pressed again while held
+                // lost its release too.
+                cutIfLost (e.xbutton.window, e.xbutton.state);
+
                 if (const auto mask = maskOfButton (e.xbutton.button))
                 {
                     held |= mask;
                     pressWindow = e.xbutton.window;
                     rememberPointer (e.xbutton);
                 }
-                return true;
+                return passes (e);
 
             case ButtonRelease:
                 held &= ~maskOfButton (e.xbutton.button);
-                return true;
+                return passes (e);
 
             case MotionNotify:
                 rememberPointer (e.xmotion);
-                return releaseIfLost (e, e.xmotion, e.xmotion.state);
+                return releaseIfLost (e, e.xmotion);
 
             case EnterNotify:
             case LeaveNotify:
                 rememberPointer (e.xcrossing);
-                return releaseIfLost (e, e.xcrossing, e.xcrossing.state);
+                return releaseIfLost (e, e.xcrossing);
 
             case UnmapNotify:
                 if (held != 0 && pressWindow != 0)
@@ -312,40 +334,89 @@
         pointer = { p.root, p.subwindow, p.time, p.x, p.y, p.x_root, p.y_root };
     }
 
-    // A pointer event on one of the framework's windows that shows up a button the
-    // framework was told is down: the release went elsewhere. On an editor's window the
-    // event is dropped and the drag ended through the editor (which lets a held button go
-    // without clicking it); the editor's pointer events wait until then. On another of the
-    // framework's windows the event becomes that release, in its place.
+    // The held buttons that a pointer event's state shows up: their release went elsewhere.
+    unsigned int lostIn (unsigned int state) const noexcept
+    {
+        return held & ~state & mouseButtonMasks;
+    }
+
+    // A pointer event on an editor's window that shows up a held button: the drag is ended
+    // through the editor it began on (which lets a held button go without clicking it), or
+    // through this one when it began on no editor.
+    bool cutIfLost (::Window window, unsigned int state)
+    {
+        auto* watch = watchOf (window);
+
+        if (watch == nullptr || lostIn (state) == 0)
+            return false;
+
+        auto* pressed = watchOf (pressWindow);
+        cutDrag (pressed != nullptr ? *pressed : *watch);
+        return true;
+    }
+
+    // A motion or crossing on one of the framework's windows. On an editor's window it
+    // waits for the end of a drag it shows lost; on another of the framework's windows it
+    // becomes the lost release, in its place.
     template <typename PointerEvent>
-    bool releaseIfLost (XEvent& e, const PointerEvent& p, unsigned int state)
-    {
-        auto* watch = watchOf (p.window);
-
-        if (watch != nullptr && watch->dragCut)
-            return false;
-
-        const auto lost = held & ~state & mouseButtonMasks;
-
-        if (lost == 0)
-            return true;
-
-        if (watch != nullptr)
-        {
-            cutDrag (*watch);
-            return false;
-        }
-
-        pressWindow = p.window;
-        return release (e, lowestButtonIn (lost));
+    bool releaseIfLost (XEvent& e, const PointerEvent& p)
+    {
+        if (! cutIfLost (p.window, p.state))
+        {
+            if (const auto lost = lostIn (p.state))
+            {
+                pressWindow = p.window;
+                return release (e, lowestButtonIn (lost));
+            }
+        }
+
+        return passes (e);
     }
 
     void cutDrag (Watch& watch)
     {
+        // A press still waiting here lost its release as well: the framework is never told.
+        forgetWaiting (pressWindow);
+
         held = 0;
         pressWindow = 0;
         watch.dragCut = true;
+        holdingBack = true;
         triggerAsyncUpdate();
+    }
+
+    // Whether the framework gets the pointer event now. While a cut drag is yet to be ended
+    // the event waits instead; of motions in a row, only the last.
+    bool passes (const XEvent& e)
+    {
+        if (! holdingBack)
+            return true;
+
+        if (e.type == MotionNotify && ! waiting.empty() && waiting.back().type == MotionNotify
+            && waiting.back().xmotion.window == e.xmotion.window && waiting.back().xmotion.state == e.xmotion.state)
+            waiting.back() = e;
+        else
+            waiting.push_back (e);
+
+        return false;
+    }
+
+    void forgetWaiting (::Window window)
+    {
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [window] (const XEvent& e) { return e.xany.window == window; }),
+                       waiting.end());
+    }
+
+    // Each event goes to the head of the queue, so the last one goes first.
+    void putBackWaiting()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        for (auto event = waiting.rbegin(); event != waiting.rend(); ++event)
+            xFunctions().putBackEvent (display, &*event);
+
+        waiting.clear();
+        holdingBack = false;
     }
 
     Watch* watchOf (::Window window) const
@@ -380,11 +451,13 @@
 
         held &= ~maskOfButton (button);
         e.xbutton = r;
-        return true;
+        return passes (e);
     }
 
     void noticeDestroyed (::Window window)
     {
+        forgetWaiting (window);
+
         if (window == pressWindow)
         {
             held = 0;
@@ -399,6 +472,7 @@
             if (watch->window == window && ! watch->destroyed)
             {
                 watch->destroyed = true;
+                watch->dragCut = false;   // letting go of the window ends its drag
                 triggerAsyncUpdate();
             }
         }
@@ -427,31 +501,8 @@
         return std::find (windows.begin(), windows.end(), window) != windows.end();
     }
 
-    void handleAsyncUpdate() override
-    {
-        if (! isCurrent())
-            return;
-
-        for (auto* watch : std::vector<Watch*> (watches))
-        {
-            if (has (*watch) && watch->destroyed && ! watch->letGo)
-                letGoOfDestroyedWindow (*watch);
-
-            if (has (*watch) && watch->dragCut && ! watch->destroyed)
-            {
-                watch->dragCut = false;
-
-                if (auto* peer = watch->editor->getPeer())
-                    watch->endDrags (*peer);
-            }
-
-            if (has (*watch) && watch->ancestorsChanged && ! watch->destroyed)
-            {
-                deselectAncestors (*watch);
-                selectAncestors (*watch);
-            }
-        }
-    }
+    void handleAsyncUpdate() override;
+    void endCutDrags();
 
     // The windows the watch's window lies in up to the root's child, each selected for the
     // events of its structure (the framework selects none on a host's window).
@@ -523,7 +574,10 @@
     WireToEvent previous[LASTEvent] {};
     std::vector<Watch*> watches;
 
-    unsigned int held = 0;            // the buttons the framework was told are down
+    bool holdingBack = false;         // a cut drag is yet to be ended: pointer events wait
+    std::vector<XEvent> waiting;      // those events, in their order
+
+    unsigned int held = 0;            // the buttons down, as the framework was told or will be
     ::Window pressWindow = 0;         // where they went down
     ::Window pointerWindow = 0;       // where the pointer was last seen, and how
     struct { ::Window root; ::Window subwindow; ::Time time; int x, y, xRoot, yRoot; } pointer {};
@@ -533,12 +587,12 @@
 int servicing = 0;   // safe points running: no hook goes until they end
 
 // The hook of the framework's display now, made when asked for; null when the framework
-// has no display, or when Xlib lacks the hook's function.
+// has no display, or when Xlib lacks the hook's functions.
 DisplayHook* currentHook (bool make)
 {
     auto* display = frameworkDisplay();
 
-    if (display == nullptr || xFunctions().setWireToEvent == nullptr)
+    if (display == nullptr || xFunctions().setWireToEvent == nullptr || xFunctions().putBackEvent == nullptr)
         return nullptr;
 
     for (auto& hook : DisplayHook::hooks)
@@ -613,6 +667,65 @@
         watch.endDrags (*peer);
 }
 
+// Destroyed windows are let go of before the framework handles any event here. What runs
+// meanwhile may delete editors: the hook stays until the end, and may go with the last line.
+void DisplayHook::handleAsyncUpdate()
+{
+    if (! isCurrent())
+    {
+        waiting.clear();
+        holdingBack = false;
+        return;
+    }
+
+    ++servicing;
+
+    for (auto* watch : std::vector<Watch*> (watches))
+        if (has (*watch) && watch->destroyed && ! watch->letGo)
+            letGoOfDestroyedWindow (*watch);
+
+    if (holdingBack)
+        endCutDrags();
+
+    for (auto* watch : std::vector<Watch*> (watches))
+    {
+        if (has (*watch) && watch->ancestorsChanged && ! watch->destroyed)
+        {
+            deselectAncestors (*watch);
+            selectAncestors (*watch);
+        }
+    }
+
+    --servicing;
+    releaseUnusedHooks();
+}
+
+// The framework handles what was read before the drags were cut, the drags are ended, and
+// then it handles the pointer events that waited (no socket wakes it for those).
+void DisplayHook::endCutDrags()
+{
+    const auto fd = ConnectionNumber (display);
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    for (auto* watch : std::vector<Watch*> (watches))
+    {
+        if (! has (*watch) || ! watch->dragCut || watch->destroyed)
+            continue;
+
+        watch->dragCut = false;
+
+        if (auto* peer = watch->editor->getPeer())
+            watch->endDrags (*peer);
+    }
+
+    // A drag cut meanwhile has its own update to come: the events wait for that one.
+    if (std::any_of (watches.begin(), watches.end(), [] (const Watch* watch) { return watch->dragCut; }))
+        return;
+
+    putBackWaiting();
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+}
+
 //==============================================================================
 KoEditorWindowWatch::KoEditorWindowWatch (juce::Component& e, std::function<void (juce::ComponentPeer&)> endDrags)
     : editor (e), watch (std::make_unique<Watch>())
